The stream fuzz target checks the counters right after each feed, but hardly looks at the frames. A fetch is checked only for a plausible frame size, so wrong bytes, another frame's info or writes past the offered length go unnoticed. Damaged list links show only if they happen to crash, and the state after a fetch or a reset is not read until another feed. We want the target to trap when the finished or unfinished frame lists, the fetched data and info, or the post-reset state contradict the documented behaviour. All existing checks must stay.

After a feed, the target compares the counters in `st` with each other and with `taken`. This tests the arithmetic, but the frames those counters describe are never examined. `frcnt_in_list` can say 3 while the list behind it holds two nodes, and every comparison still holds. The internal header describes the node list exactly: the head's `prev` is the tail, the tail's `next` is null, and `d_capacity` equals `info.frame_size`. A fuzz target can test those statements directly.

The fetch side is weaker still. The only test on a returned frame is that `info.frame_size` lies above 0 and below `VX_STREAM_MAX_FRAME_SIZE`. Nothing compares `out` with the frame it came from, and nothing compares `info` with the first frame's info. A fetch that copied from the wrong node, or reported the second frame's header, would pass. Pattern 2 has another blind spot: it offers 7 bytes of a 200-byte array, so a copy running to byte 20 stays inside the array and a memory checker has no reason to object.

The cause is that the target keeps no independent record of what a fetch should deliver. The frames leave the list when they are taken, so that record has to be made beforehand. I therefore read the list just before each fetch and copy the first frame's info, the number of frames available up to the requested count, and the bytes of the leading frames that fit whole into the offered room. The fetch result can then be compared with that copy, even though the nodes themselves may be gone.

The alternative I consider is a second stream that receives the same bytes in a single piece, with its results compared at the end. That would test independence from the cuts, but the fetches in between change how full the list is, and so which finished frames are dropped. The two streams could legitimately differ, and I would have to weaken the comparison until it said little. Walking the real list needs no second model of the parser. The internal header is already included, and the target runs on a single thread, so reading the list without its lock is safe here.

The expected values must claim no more than the API promises. Data are copied as far as `outbuf_sz` allows, which does not settle whether a frame that fits only in part is cut short or left out. I therefore compare only the leading frames that fit whole, and stop at the first one that does not. Likewise, the header does not say whether a short buffer ends a peek early, so for pattern 2 I require at most the expected number of frames. For the two patterns that take frames the count must be exact, because taken frames leave the list even when they do not fit.

Suppose the list holds a 3-byte frame followed by a 5-byte frame, and pattern 2 runs. Today the target checks that the counting peek returns 2, and then only that the returned `frame_size` is in range, so three wrong bytes in `out` pass. With the new comparison, the record holds two frames, 7 bytes of room and a length of 3. The first 3 bytes of `out` must equal the first frame and `info` must match its info. Bytes 7 to 199 must still carry the 0xA5 fill written before the fetch. Bytes 3 to 6 stay unchecked, since they may hold part of the second frame.

As a second example, say the last piece of the input leaves three frames in the list and pattern 1 takes one. Today the loop ends there, so a counter left at 3 is never noticed. Now the state is read again after the fetch: `frcnt_in_list` must be 2, and a walk of the list must find two nodes. For the peek the counter must not move at all. This second read also covers the pattern that fetches nothing, where the state simply has to be unchanged in that field.

Frames in progress deserve the same link test, but not the same fill test. A finished frame must have `d_len` equal to `d_capacity`, while one still being filled may have anything up to it. One walk with a flag for this difference serves both lists. An empty list is valid and counts as 0, and the `prev` of the head is checked against the last node reached, which also covers a list of one.

The reset is the remaining silent spot. At present `vx_stream_reset` is followed only by clearing `taken` and `reset_at`, so its effect is examined only if another feed follows, and then only through a few counters. The header promises cleared counters, no held header, every frame freed and an unchanged configuration. I check each of these immediately after the call. The sync flags keep their values by design, but I leave them out, because this check is about what a reset clears and about the configuration.

The input layout must not change, since saved inputs would otherwise take on a different meaning. The number and order of feeds and fetches also stay as they are, because the new code only reads state and fills the local buffer. The size of `out` becomes a shared constant so that the recorded bytes always have the same capacity. The opening comment needs to say that the lists, fetches and resets are checked too. The added walks cost time proportional to the number of nodes at each feed, which is probably acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a frame stream, cut into feed calls at lengths
 // taken from the input, with fetches and state reads in between, and checks
-// the stream's bookkeeping after every feed.
+// the counters and both frame lists after every feed, the data, info and
+// remaining list after every fetch, and the cleared state after a reset.
 //
 // Input layout:
 //   byte 0      bits 0-2 list limit, bits 3-4 fetch pattern, bit 7 reset halfway
@@ -19,6 +20,46 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+constexpr size_t kOutSize = 200;
+
+// What a fetch must deliver, copied before the frames can leave the list.
+struct fetch_want_t {
+    int frames;       // frames asked for and present
+    size_t room;      // bytes of the output buffer offered
+    size_t len;       // bytes of the leading frames that fit whole
+    vx_frinfo_t info; // info of the first frame
+    uint8_t data[kOutSize];
+};
+
+// Checks the links and fill levels of a node list; returns its length.
+uint32_t check_list(const vx_fr_node_t *head, bool finished) {
+    uint32_t cnt = 0;
+    const vx_fr_node_t *last = nullptr;
+    for (const vx_fr_node_t *n = head; n; n = n->next) {
+        check(n == head || n->prev == last);
+        check(n->d_capacity == n->info.frame_size);
+        check(finished ? n->d_len == n->d_capacity : n->d_len <= n->d_capacity);
+        last = n;
+        ++cnt;
+    }
+    check(!head || head->prev == last);
+    return cnt;
+}
+
+fetch_want_t want_fetch(vx_stream_t s, int frame_cnt, size_t room) {
+    fetch_want_t w{};
+    w.room = room;
+    bool fits = true;
+    for (const vx_fr_node_t *n = s->frlist; n && w.frames < frame_cnt; n = n->next) {
+        if (w.frames++ == 0) w.info = n->info;
+        fits = fits && n->d_len <= room - w.len;
+        if (!fits) continue;
+        std::memcpy(w.data + w.len, n->d, n->d_len);
+        w.len += n->d_len;
+    }
+    return w;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     // The default logger is left uninitialised, so messages are dropped.
     size_t reset_at = (mode & 0x80) ? pos + (size - pos) / 2 : SIZE_MAX;
     uint32_t taken = 0;
-    uint8_t out[200];
+    uint8_t out[kOutSize];
     unsigned turn = 0;
     while (pos < size) {
         size_t n = k ? cuts[turn++ % k] : 0;
@@ -58,20 +99,27 @@
         check(st.fridx == st.frcnt_total);
         check(st.frcnt_total == st.frcnt_in_list + st.frcnt_slow_discard + taken);
         check(st.bytes_total == 0 && st.bytes_since_frbound == 0);
+        check(check_list(s->frlist, true) == st.frcnt_in_list);
+        check_list(s->cur_fr_node, false);
 
         vx_frinfo_t info{};
         int got = 0;
+        fetch_want_t want{};
+        std::memset(out, 0xA5, sizeof(out));
         switch (fetch) {
         case 1:
+            want = want_fetch(s, 1, sizeof(out));
             got = vx_stream_fetch_frames(s, out, sizeof(out), 1, &info, false);
             taken += static_cast<uint32_t>(got);
             break;
         case 2:
             check(vx_stream_fetch_frames(s, nullptr, 0, 3, nullptr, true) ==
                   static_cast<int>(st.frcnt_in_list < 3 ? st.frcnt_in_list : 3));
+            want = want_fetch(s, 2, 7);
             got = vx_stream_fetch_frames(s, out, 7, 2, &info, true);
             break;
         case 3:
+            want = want_fetch(s, 100, 0);
             got = vx_stream_fetch_frames(s, nullptr, 0, 100, &info, false);
             taken += static_cast<uint32_t>(got);
             break;
@@ -79,8 +127,23 @@
             break;
         }
         if (got > 0) check(info.frame_size > 0 && info.frame_size < VX_STREAM_MAX_FRAME_SIZE);
+        // The API leaves open whether a short buffer ends a peek early.
+        check(fetch == 2 ? got <= want.frames : got == want.frames);
+        if (got > 0) check(std::memcmp(&info, &want.info, sizeof(info)) == 0);
+        check(std::memcmp(out, want.data, want.len) == 0);
+        for (size_t i = want.room; i < sizeof(out); ++i) check(out[i] == 0xA5);
+        vx_stream_state_t after{};
+        vx_stream_get_state(s, &after);
+        check(after.frcnt_in_list == st.frcnt_in_list - (fetch == 2 ? 0u : static_cast<uint32_t>(got)));
+        check(check_list(s->frlist, true) == after.frcnt_in_list);
         if (pos >= reset_at) {
             vx_stream_reset(s);
+            vx_stream_get_state(s, &after);
+            check(!s->frlist && !s->cur_fr_node && s->cur_hdr_len == 0);
+            check(after.fridx == 0 && after.frcnt_total == 0 && after.frcnt_in_list == 0);
+            check(after.frcnt_err_discard == 0 && after.frcnt_slow_discard == 0 && after.bytes_discard == 0);
+            vx_stream_cfg_t kept{};
+            check(vx_stream_get_cfg(s, &kept)->max_frbuf_cnt == cfg.max_frbuf_cnt);
             taken = 0;
             reset_at = SIZE_MAX;
         }
